When the main thread overflows its stack, the process dies without any signal report in the crash log, which is where someone would look for the cause. Make the fatal-signal handler able to run in that case too, while null dereferences and other fatal signals are still handled.

`install` registers `onSignal` with `std::signal` for SIGSEGV, SIGBUS, SIGFPE and SIGILL. A handler registered that way runs on the stack of the thread that faulted. When the fault is itself a stack overflow, no room is left there for the handler's frame, so the kernel ends the process with SIGSEGV before `onSignal` executes its first instruction. The descriptor in `g_logFd` is open by then, but nothing gets the chance to write to it.

The handler needs memory of its own. `sigaltstack` provides that, but a handler only uses it when registered with `SA_ONSTACK`, and `std::signal` has no way to pass that flag. Registration therefore has to go through `sigaction`. I add `SA_RESTART` and an empty mask because that matches what `std::signal` sets up on glibc, so delivery otherwise stays the same. The buffer is a static array of 64 * 1024 bytes, so it needs no allocation. I avoid `SIGSTKSZ` because newer glibc versions no longer make it a compile-time constant, and the handler probably needs more than the minimum to walk and print a backtrace.

Take unbounded recursion on the main thread. Today it ends in SIGSEGV with `onSignal` never entered; afterwards `onSignal` runs on `g_signalStack` and can write its report. A null dereference on the main thread enters `onSignal` both before and after, only on a different stack.

An alternate stack belongs to the thread that calls `sigaltstack`. `install` is documented as running once on the main thread, so overflows on other threads stay uncovered, and their other faults still use the normal stack. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs where it does now, so I ignore the result. A test should fork a child that installs with a temporary log and recurses without end, then check that it died by SIGSEGV and that the log holds a report for that signal.

@@ -26,6 +26,10 @@
 std::filesystem::path g_logFile;
 AnalyticsLog* g_analytics = nullptr;
 int g_logFd = -1;  // opened up front so the signal handler needs no allocation
+
+// The main thread's fatal-signal handlers run here, because after a stack overflow the normal
+// stack has no room left for them. SIGSTKSZ is not a constant in newer glibc versions.
+char g_signalStack[64 * 1024];
 
 // Captures at most 64 return addresses. If symbol lookup fails, every frame prints as "?". The
 // symbol array is one malloc block, so a single free releases it.
@@ -113,7 +117,19 @@
     // A failed open leaves -1, and onSignal then writes nothing.
     g_logFd = ::open(g_logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     std::set_terminate(onTerminate);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, onSignal);
+    // The alternate stack belongs to the calling thread only. Without one, whether on another
+    // thread or after a failure here, SA_ONSTACK is ignored and the normal stack is used.
+    stack_t alternate = {};
+    alternate.ss_sp = g_signalStack;
+    alternate.ss_size = sizeof g_signalStack;
+    (void)::sigaltstack(&alternate, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        (void)::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace korvane
